LockRect on a texture ignores its flags argument. A caller that only reads texels back still has them stored again at UnlockRect and loses the premultiplied copy. A caller that overwrites the whole locked rectangle still pays for having the old texels read out.

Make texture locks honour Direct3D 8's read-only flag (0x10) and discard flag (0x2000). A read-only lock should leave the texture and its premultiplied copy as they were, and a discard lock should hand out zeroed texels instead of the old ones. Passing both flags together, to a texture or a buffer lock, should return D3DERR_INVALIDCALL. Any other flag stays ignored.

LockRect takes a DWORD of flags but does not even name the parameter, so each lock is handled as one that both reads and writes. It copies the locked texels out of the rasteriser's block layout with rasterReadTexels, and UnlockRect copies them back with rasterWriteTexels and then calls dropPremultiplied. That is correct for a caller that modifies texels in place, but it does unnecessary work for the two simpler uses that Direct3D 8 has flags for.

The read-only case costs more than one copy. A caller that only inspects texels changes nothing, yet UnlockRect writes identical values back and discards the premultiplied copy. The device calls premultiply on its bound texture, so that copy probably has to be rebuilt for the whole texture at the next additive draw, even after a lock of a few texels.

The discard case wastes the other half. A caller that replaces every locked texel has no interest in the old ones, but rasterReadTexels still gathers them from their blocks into rows. Skipping that call is safe only if the caller declares its intention, and the flag is exactly that declaration.

I want one place that turns flags into meaning, so I add a small function, lockAccess, which answers whether the caller reads and whether it writes. Without either flag both answers are true, which is today's behaviour. Read-only clears the write, and discard clears the read. Both together would describe a lock that neither looks at the memory nor leaves anything in it, so the function returns an empty optional and the lock is refused.

The flag constants are not declared in the Direct3D header, and I am changing this file alone, so I define the two values locally: 0x10 and 0x2000, as Direct3D 8 has them. I give them names of my own, LOCK_READONLY and LOCK_DISCARD, rather than the D3DLOCK_ names. If the header declares the public names later, the local ones will not make an unqualified use ambiguous.

The awkward part is that UnlockRect receives only a level, so it has to learn from the object what kind of lock it is ending. A new bool member would be the obvious choice, but it belongs in the class declaration. The existing mLocked can carry the information instead: it is an optional rectangle, and UnlockRect uses the rectangle only to know what to store. For a read-only lock there is nothing to store, so the recorded rectangle can be empty.

That encoding is unambiguous because LockRect refuses an empty rectangle from the caller and a whole-texture lock covers at least one texel. The optional is still engaged during a read-only lock, so a second LockRect is refused and UnlockRect is accepted, as with an ordinary lock. I keep the convention in two small helpers, rectToStore and isEmpty, with a comment saying why it works, so that no reader has to infer it from a bare comparison with zero.

I also considered having UnlockRect compare the locked rows with the stored texels and skip the store when they match. It would help callers that pass no flag, but it charges each writing lock for a comparison, and it cannot help the discard case, whose saving lies at the start of the lock. An explicit flag is cheaper and clearer.

Take a 256 x 64 texture locked whole with flags 0. LockRect reads 16384 texels into rows with a pitch of 1024 bytes, and UnlockRect writes 16384 texels and drops the premultiplied copy; none of this changes. With flags 0x10 the present code does exactly the same. Under the new code the rows and the pitch are the same, but mLocked holds a 0 x 0 rectangle, so UnlockRect neither calls rasterWriteTexels nor drops the copy. It only resets the lock and frees the rows.

With flags 0x2000 on the same texture, the present code hands out the old texels. The new code hands out 16384 zeros, because UnlockRect frees mLockedTexels and resizing the empty vector makes each element 0. If the caller writes only the first row of 256 texels, the other 63 rows are stored as transparent black. The flag promises that everything locked is overwritten, so this is a caller's mistake, but the result is at least the same every time. A discard lock still writes at UnlockRect and still drops the premultiplied copy, since the texels have changed.

A caller that sets the read-only flag and writes into the rows anyway loses those writes at UnlockRect. That follows from the flag, and because the rows are a copy, the texture cannot be damaged by it. The comment on UnlockRect's declaration, which says that it stores the locked texels, describes locks that write; it deserves a few more words when the header is next touched.

Buffers are different, because Lock returns a pointer straight into mBytes. There is no copy to skip in either direction, so each flag on its own needs no action there, and a write through a read-only pointer does reach the buffer. Only the contradictory pair gets a new answer: 0x2010 now returns D3DERR_INVALIDCALL from Lock, as it does from LockRect. I prefer that to having the same flags refused by one resource and accepted by the other.

Existing callers should see no difference. Flags 0 yields both reads and writes, and a bit other than these two is ignored as before, which suits hints that mean nothing to a software device. A caller already passing 0x10 or 0x2000 would notice the new behaviour; since the Direct3D header has no constants for them, that is unlikely, but a search for lock calls with non-zero flags is still worthwhile.

Tests should pin down four things. After a read-only lock in which the rows are scribbled on, a plain lock must show the old texels, and raster().premultiplied must be the same non-null pointer as before. A discard lock must hand out zeros and store what is written. The pair 0x2010 must fail on a texture and on a buffer, and leave the texture free to be locked afterwards. During a read-only lock, a second LockRect must fail, and after one UnlockRect a second must fail too.

@@ -1,5 +1,5 @@
 // Textures and buffers: plain vectors; a buffer's Lock hands out a pointer into it, a texture's a copy of the
-// locked texels.
+// locked texels, which UnlockRect stores unless the lock was read-only.
 
 #include "host/d3d8resources.h"
 
@@ -7,6 +7,47 @@
 #include <bit>
 #include <cstddef>
 #include <new>
+#include <optional>
+
+namespace
+{
+// The flags of LockRect and Lock that change what a lock does, with the values Direct3D 8 gives them.
+// Any other flag is ignored.
+constexpr DWORD LOCK_READONLY = 0x00000010;
+constexpr DWORD LOCK_DISCARD = 0x00002000;
+
+/// What the caller of a lock does with the memory it is handed.
+struct LockAccess
+{
+    bool reads;  // looks at what the memory held before the lock
+    bool writes; // leaves something there that has to be kept
+};
+
+/// The access the flags ask for, reading and writing when they name neither restriction; nothing when they
+/// contradict each other: a lock that is read-only and discards would hand out memory for no use at all.
+std::optional<LockAccess> lockAccess(DWORD flags)
+{
+    const bool readOnly = (flags & LOCK_READONLY) != 0;
+    const bool discard = (flags & LOCK_DISCARD) != 0;
+    if (readOnly && discard)
+    {
+        return std::nullopt;
+    }
+    return LockAccess{!discard, !readOnly};
+}
+
+/// The rectangle UnlockRect has to store: the locked one, or an empty one after a read-only lock. LockRect
+/// refuses empty rectangles, so an empty one here always means that there is nothing to store.
+RasterTexelRect rectToStore(const RasterTexelRect& locked, const LockAccess& access)
+{
+    return access.writes ? locked : RasterTexelRect{};
+}
+
+bool isEmpty(const RasterTexelRect& rect)
+{
+    return rect.width == 0 || rect.height == 0;
+}
+} // namespace
 
 // std::has_single_bit rejects zero as well as non-powers of two, so 256 x 64 with maxSide 4096
 // passes while 0 x 64 or 100 x 64 fails.
@@ -37,9 +78,10 @@
     mRaster.texels = mTexels.data();
 }
 
-HRESULT D3D8Texture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD)
-{
-    if (level != 0 || lockedRect == nullptr || mLocked)
+HRESULT D3D8Texture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags)
+{
+    const std::optional<LockAccess> access = lockAccess(flags);
+    if (level != 0 || lockedRect == nullptr || mLocked || !access)
     {
         return D3DERR_INVALIDCALL;
     }
@@ -69,10 +111,17 @@
     }
     // The texels leave the rasteriser's block layout and become plain rows, whose pitch in bytes
     // is the locked width times 4.
-    rasterReadTexels(mTexels.data(), mRaster.widthLog2, locked, mLockedTexels.data(), locked.width);
+    if (access->reads)
+    {
+        rasterReadTexels(mTexels.data(), mRaster.widthLog2, locked, mLockedTexels.data(), locked.width);
+    }
+    // A discarding lock leaves the rows as resize made them. UnlockRect frees mLockedTexels, so the
+    // vector was empty before and every texel is 0: one that the caller fails to overwrite is
+    // stored as transparent black.
+    //
     // The lock is recorded only after every step has succeeded, so a failed LockRect leaves the
     // texture unlocked.
-    mLocked = locked;
+    mLocked = rectToStore(locked, *access);
     lockedRect->Pitch = static_cast<INT>(locked.width * 4);
     lockedRect->pBits = mLockedTexels.data();
     return D3D_OK;
@@ -84,9 +133,14 @@
     {
         return D3DERR_INVALIDCALL;
     }
-    rasterWriteTexels(mTexels.data(), mRaster.widthLog2, *mLocked, mLockedTexels.data(), mLocked->width);
-    // The caller may have changed any locked texel, so a cached premultiplied copy would be stale.
-    dropPremultiplied();
+    // After a read-only lock the texels are what they were, and so is their premultiplied copy;
+    // whatever the caller wrote into the rows is lost with them.
+    if (!isEmpty(*mLocked))
+    {
+        rasterWriteTexels(mTexels.data(), mRaster.widthLog2, *mLocked, mLockedTexels.data(), mLocked->width);
+        // The caller may have changed any locked texel, so a cached premultiplied copy would be stale.
+        dropPremultiplied();
+    }
     mLocked.reset();
     mLockedTexels = std::vector<std::uint32_t>(); // assigning {} would keep the capacity
     return D3D_OK;
@@ -141,8 +195,14 @@
 }
 
 template <class Interface>
-HRESULT D3D8Buffer<Interface>::Lock(UINT offsetToLock, UINT sizeToLock, BYTE** data, DWORD)
-{
+HRESULT D3D8Buffer<Interface>::Lock(UINT offsetToLock, UINT sizeToLock, BYTE** data, DWORD flags)
+{
+    // The caller works on the bytes themselves, so there is no copy that a read-only or a discarding
+    // lock could save; only flags that contradict each other matter here.
+    if (!lockAccess(flags))
+    {
+        return D3DERR_INVALIDCALL;
+    }
     const std::size_t length = mBytes.size();
     // Subtracting rather than adding avoids unsigned wraparound: with length 100, offset 90 and
     // size 20 the request is rejected because 20 > 10. A size of 0 at offset 100 is accepted.
